The Ctrl-C test stops the endless check as soon as its first result line appears, so a stop after the list of signals has started over is never reliably tested. Add a test that interrupts the run in its second round. It should confirm the prompt end, the exit status, that results already written survive, and that the summary counts both rounds.

`EndlessRunStoppedBy` waits on `FirstResultWritten`, which returns true as soon as the output holds one newline. It polls every 50 ms, so the stop normally lands just after the first result. The summary is then most likely checked against a count of one. A count that restarted with each round, or a summary that covered only the current round, would probably go unnoticed. Only a machine slow enough to let more results in before the stop would reveal either fault.

The wait therefore has to take a number of results. I generalise the helper into `ResultsWritten`, which counts newlines with `test::Lines`, and I give `EndlessRunStoppedBy` a `results` parameter that defaults to 1. The existing calls that pass only a stop action keep compiling and still wait for one line. Sleeping for a fixed time before the signal would be shorter, but it would guess how long a round takes and could miss the second round on a loaded machine. Waiting for the lines themselves ties the stop to what the run has actually done.

The time limit needs some care. If `kFirstResultBound` covered three results together, a slow but healthy run would have less time for each one. If it were multiplied by three, a run that writes nothing would be noticed three times later. I restart the bound whenever the line count grows instead, so the first result has the same limit as today and each later one gets the same time after its predecessor is seen. For example, with 60 s allowed and a first line seen at 5 s, the next line has until 65 s. A run that ends early still makes the helper return false.

With one complete line in the output, the present check returns true, and the new one does the same when `results` is 1. When `results` is 3, one or two lines keep it waiting, and the third makes it return true. A round consists of the two signals `code:1` and `key:7`, so the third result belongs to the second round. I expect numbering to continue across rounds, because `ExpectResultsSoFar` is meant to accept any number of judged signals in order, and the new test pins that down for three or more.

The new test also copies the output just before sending `SIGINT` and requires the final output to begin with that copy. A read that catches a half-written line is harmless, because a partial line is still a prefix of the finished text. This check makes sure that the three results seen before the stop are still there afterwards, and `ExpectResultsSoFar` then checks the summary against the final output. Status 130, empty standard error and `kInterruptBound` are the same expectations as in the existing Ctrl-C test, since a later interrupt gives no reason for a different ending.

@@ -49,12 +49,18 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
-// Waits until the run has written its first result line; false when it ended first or did not
-// write one within the bound.
-bool FirstResultWritten(test::SpawnedCommand& check) {
-  const auto until = std::chrono::steady_clock::now() + kFirstResultBound;
+// Waits until the run has written `results` result lines; false when it ended first or did not
+// write the first one, or a next one after the last, within the bound.
+bool ResultsWritten(test::SpawnedCommand& check, int results) {
+  int written = 0;
+  auto until = std::chrono::steady_clock::now() + kFirstResultBound;
   while (std::chrono::steady_clock::now() < until && check.Running()) {
-    if (check.OutputSoFar().find('\n') != std::string::npos) return true;
+    const int lines = test::Lines(check.OutputSoFar());
+    if (lines >= results) return true;
+    if (lines > written) {
+      written = lines;
+      until = std::chrono::steady_clock::now() + kFirstResultBound;
+    }
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -68,11 +74,12 @@
   }
 };
 
-// The endless run, started and left to judge some signals, then stopped by `stop`.
-test::StoppedCommand EndlessRunStoppedBy(const std::function<void(test::SpawnedCommand&)>& stop) {
+// The endless run, started and left to judge at least `results` signals, then stopped by `stop`.
+test::StoppedCommand EndlessRunStoppedBy(const std::function<void(test::SpawnedCommand&)>& stop,
+                                         int results = 1) {
   test::SpawnedCommand check(kEndlessRun);
   EXPECT_TRUE(check.Started());
-  EXPECT_TRUE(FirstResultWritten(check)) << check.ErrorSoFar();
+  EXPECT_TRUE(ResultsWritten(check, results)) << check.ErrorSoFar();
   return test::WaitAfter(check, [&] { stop(check); });
 }
 
@@ -82,6 +89,22 @@
   EXPECT_EQ(r.status, 130);
   EXPECT_LT(took, kInterruptBound);
   EXPECT_EQ(r.err, "");
+  ExpectResultsSoFar(r.out, "Ctrl-C");
+}
+
+// code:1 and key:7 make a round of two signals, so the third result is of the second round.
+TEST_F(CheckStopped, CtrlCInTheSecondRoundSumsUpBothRounds) {
+  std::string before;
+  const auto [r, took] = EndlessRunStoppedBy(
+      [&before](test::SpawnedCommand& check) {
+        before = check.OutputSoFar();
+        check.Signal(SIGINT);
+      },
+      3);
+  EXPECT_EQ(r.status, 130);
+  EXPECT_LT(took, kInterruptBound);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind(before, 0), 0u) << "before the stop: " << before << "at the end: " << r.out;
   ExpectResultsSoFar(r.out, "Ctrl-C");
 }
 
